The layout tests check where the controls go once the window has a size, but not the two steps that settle that size and place: bounding the size stored for the next start, and fitting the window into the screen's available area. A mistake there can open a window of gigabytes, or one whose lower edge is off a laptop's screen. Please cover both steps, including sizes from a damaged settings file, a screen narrower than the minimum and no known screen. Also cover the layout at the size a laptop's screen leaves the designed window.

The comment at the top of the tests promises the layout at the sizes a writer gives the window: as designed at the designed size, and shrunk into the room there is at the smallest ones. That starts from a size that is already settled. MainWindowLayout also declares storedSize, which bounds the size the next start opens with, and placedInside, which moves and shrinks the window's frame into the screen's available area. Its comments name concrete hazards for both: a damaged setting.ini that yields 16777215 or INT_MAX, and a laptop's screen too low for 1119 x 838 at 50, 50. I want those cases pinned next to the layout they feed.

The existing size list has a similar gap. It goes from 1119 x 400 to 1119 x 838 and then to 1920 x 1080, so the designed width is tried at the minimum height and at the designed height, with nothing in between. The height a laptop leaves lies between the two, and a writer with such a screen probably gets it at the first start. Adding 1119 x 728 to the list puts that size through the same loop, with the status bar shown and hidden, and needs no assertions of its own.

I call the static functions directly instead of going through a real MainWindow and its placeInsideScreen. The window version depends on whatever screen the test platform reports, so its expected values would change with the machine. The pure functions take the available area as a parameter, which makes every number in the tests exact. The wiring between the window and its screen is a separate matter that these cases do not claim to check.

Both new tests need the same screen, so I make it one constant, kLaptopArea, at 0, 40 with a size of 1366 x 728. The offset of 40 matters: with an area starting at 0, 0, code that ignored the area's origin would still give the right answers. Here a window that is too tall has to land at y 40, and the area's lower edge is at 768.

For the stored size, 1119 x 838 on this screen gives 1119 x 728, and 16777215 on both sides gives the screen's own 1366 x 728. INT_MAX by 300 gives 1366 x 400, which shows one side cut down and the other raised in a single call. Today these tests would stay green if storedSize returned INT_MAX unchanged, because no expectation is placed on it. I take INT_MAX from climits, so the include list grows by that header.

The order of the two bounds deserves its own case. The declaration says the size is limited to the screen first and raised to the minimum afterwards, so a 320 x 728 screen gives 400 x 728 and not 320 x 728. With the steps swapped, the result would be narrower than the 400 the layout is built for. An empty area means that no screen is known and bounds nothing: 1920 x 1080 comes back as it is, while 300 x 838 still becomes 400 x 838.

For the placement, the designed window at 50, 50 becomes 50, 40 with a size of 1119 x 728: the width fits, so x and the width stay, and only the height and y change. I then lay that size out and expect the settings page at 263, 180 in its full 592 x 368, and the WAV panel at its full 470 x 58 on top of the status bar. That ties the two steps together, since the reduced window still shows both panels whole.

The remaining placement cases separate moving from shrinking. A 600 x 500 window at 900, 300 reaches past the right and lower edges and moves to 766, 268. The same size at -30, 10 moves to 0, 40. Both keep their size, because shrinking is only right where a side is larger than the screen. A window already inside must not move at all, and without a known screen the designed window stays at 50, 50. I extend the opening comment too, so that it names the stored size and the window's place among the things checked.

@@ -1,6 +1,8 @@
 // The main window's layout at the sizes a writer gives it: exactly as designed at the designed
 // size, and at the smallest sizes every control inside the window, none covering another, the
 // settings page and the WAV panel shrunk into the room there is; and the panels readable there.
+// And what settles that size: the size stored for the next start, and the window's place inside
+// the screen's available area.
 #include "app/app_harness.h"
 #include "app/main_window_layout.h"
 #include "audio/recording_controller.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,6 +30,9 @@
 namespace {
 
 using Named = std::pair<const char *, QRect>;
+
+// A laptop's screen less the panel at its top: too low for the window at its designed size.
+constexpr QRect kLaptopArea(0, 40, 1366, 728);
 
 std::string describe(QSize size, bool statusBarHidden)
 {
@@ -80,7 +86,7 @@
 TEST(Layout, FromTheSmallestSizeUpEveryControlLiesInsideTheWindowAndNoneCoversAnother)
 {
     const QSize sizes[] = {{400, 400}, {400, 838}, {1119, 400}, {450, 420}, {520, 500}, {600, 600}, {800, 560}, {1119, 838},
-                           {1920, 1080}};
+                           {1119, 728}, {1920, 1080}};
     for (const QSize size : sizes) {
         for (const bool statusBarHidden : {false, true}) {
             const MainWindowLayout l = layoutFor(size, statusBarHidden);
@@ -135,6 +141,40 @@
     EXPECT_EQ(wide.settingsPage.width(), SettingsPage::kDesignedSize.width());
     EXPECT_EQ(wide.settingsPage.left(), 1119 / 2 - 296);
     EXPECT_EQ(wide.settingsPage.height(), 400 - 21 - 64);
+}
+
+TEST(Layout, TheStoredSizeIsNoLargerThanTheScreenAndNeverBelowTheMinimum)
+{
+    const QSize laptop = kLaptopArea.size();
+    EXPECT_EQ(MainWindowLayout::storedSize(QSize(1119, 838), laptop), QSize(1119, 728));
+    // Sizes a damaged setting.ini gives.
+    EXPECT_EQ(MainWindowLayout::storedSize(QSize(16777215, 16777215), laptop), laptop);
+    EXPECT_EQ(MainWindowLayout::storedSize(QSize(INT_MAX, 300), laptop), QSize(1366, 400));
+    // The minimum holds on a screen narrower than it, too.
+    EXPECT_EQ(MainWindowLayout::storedSize(QSize(1119, 838), QSize(320, 728)), QSize(400, 728));
+    // With no screen known, only the minimum counts.
+    EXPECT_EQ(MainWindowLayout::storedSize(QSize(1920, 1080), QSize()), QSize(1920, 1080));
+    EXPECT_EQ(MainWindowLayout::storedSize(QSize(300, 838), QSize()), QSize(400, 838));
+}
+
+TEST(Layout, AWindowReachingOutOfTheScreenMovesInsideAndShrinksOnlyWhereItIsLarger)
+{
+    const QRect designed(50, 50, 1119, 838);
+    const QRect placed = MainWindowLayout::placedInside(designed, kLaptopArea);
+    EXPECT_EQ(placed, QRect(50, 40, 1119, 728));
+    // Both panels still have their designed size there.
+    const MainWindowLayout l = layoutFor(placed.size(), false);
+    EXPECT_EQ(l.settingsPage, QRect(263, 180, 592, 368));
+    EXPECT_EQ(l.wavPanel, QRect(649, 728 - 21 - 58, 470, 58));
+
+    // A window that fits keeps its size and only moves.
+    EXPECT_EQ(MainWindowLayout::placedInside(QRect(900, 300, 600, 500), kLaptopArea), QRect(766, 268, 600, 500));
+    EXPECT_EQ(MainWindowLayout::placedInside(QRect(-30, 10, 600, 500), kLaptopArea), QRect(0, 40, 600, 500));
+
+    // A window already inside stays, and so does any window when no screen is known.
+    const QRect inside(100, 100, 600, 500);
+    EXPECT_EQ(MainWindowLayout::placedInside(inside, kLaptopArea), inside);
+    EXPECT_EQ(MainWindowLayout::placedInside(designed, QRect()), designed);
 }
 
 TEST(Layout, AtTheSmallestSizeTheRealControlsLieInsideTheWindowAndTheSettingsPageIsWithinReach)
